The style-code test lists "BE02+01" as the canonical form of "E02B+01", yet the check really expects "B+01E02", because the loop swaps that one value before comparing. A reader of the table therefore learns the wrong order. Make every listed expectation the exact text that is compared, and make it clear which rule each pair demonstrates. The same inputs must stay covered, with the same results.

The table in this test pairs an input for `ParseStyleCodes` with the text that `PrintTreeDump::StyleCodes` should write, in a field called `canonical`. For one pair that name is false. The entry for "E02B+01" holds "BE02+01", with the size at the end, while the comment in the loop says that the size comes after B and I and before E. The loop hides the contradiction by copying `c.canonical` into `expected` and replacing that single value with "B+01E02" before the comparison.

The cause is simply a wrong literal, so the literal is what I correct. With "B+01E02" in the table, both the `if` and the `expected` copy lose their reason to exist, and the check can compare against `c.canonical` directly. `EXPECT_EQ` accepts a `std::string` on one side and a `const char *` on the other, and it compares their text. I could keep the special case and explain it better, but the loop would still be correcting its own data. It would also silently rewrite any later pair that expects "BE02+01", so a mistake in such a pair would go unnoticed.

Two examples show that the checks keep their meaning. For "E02B+01", the present loop starts with "BE02+01", rewrites it and compares the result of `StyleCodes` with "B+01E02"; afterwards the table supplies "B+01E02" itself and the comparison is the same. For "-1", `expected` is "-01" today because the special case does not apply, and the direct comparison still asks for "-01". The parser and the dump are not involved in the change, so a failure here would still mean that one of them has changed.

While I am in the table, I also want its explanation to sit where it applies. Today one comment above the pairs describes dropped letters, padding, the bare "E" and the empty results, and the reader has to match each rule to an entry in rows that hold up to four pairs. The ordering rule stands apart from all of this, down in the loop. I put the ordering rule above the table and group the pairs by what they show: codes already in order, codes that get reordered, numbers that are filled in, unknown letters, and inputs that leave no code. With one pair on each line, a later correction touches only the pair it concerns. Grouping changes the sequence in which the pairs run, but each iteration parses its own string and shares no state with the others.

All fourteen pairs have to survive the regrouping, including the two that expect empty text, "C00" and the empty input. Those two are easy to lose because they look alike, yet they differ: one has a code whose number is zero, the other has no code at all. `SCOPED_TRACE(c.codes)` stays, so a failure still names the input it came from. No further case is needed, since the existing pair for "E02B+01" already pins down the order of B, size and E.

@@ -95,24 +95,31 @@
         const char *codes;
         const char *canonical;
     };
-    // The pairs show the rules. Unknown letters such as Q and Z are dropped, "-1" is padded to
-    // "-01", a bare "E" becomes "E01", "C00" and empty input give nothing, and the size keeps its
-    // sign.
+    // The canonical order puts the size, with its sign, after B and I; E, C, X and ALC after it.
     const Case cases[] = {
-        {"B+04", "B+04"},   {"+04B", "B+04"},    {"E02B+01", "BE02+01"}, {"-04E02", "-04E02"},
-        {"IE02", "IE02"},   {"-01I", "I-01"},    {"C01", "C01"},         {"X", "X"},
-        {"+02BALC", "B+02ALC"}, {"-1", "-01"},   {"Q+99Z", "+99"},       {"C00", ""},
-        {"", ""},           {"E", "E01"},
+        // Already in canonical order.
+        {"B+04", "B+04"},
+        {"-04E02", "-04E02"},
+        {"IE02", "IE02"},
+        {"C01", "C01"},
+        {"X", "X"},
+        // Put into canonical order.
+        {"+04B", "B+04"},
+        {"-01I", "I-01"},
+        {"E02B+01", "B+01E02"},
+        {"+02BALC", "B+02ALC"},
+        // A short size is padded to two digits, and a bare "E" becomes "E01".
+        {"-1", "-01"},
+        {"E", "E01"},
+        // Unknown letters such as Q and Z are dropped.
+        {"Q+99Z", "+99"},
+        // "C00" and empty input give nothing.
+        {"C00", ""},
+        {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codes);
-        // The canonical order puts the size after B and I; E, C, X and ALC after it.
-        std::string expected = c.canonical;
-        // Rewrites this one table entry into the canonical order the comment above states, with
-        // the size straight after B.
-        if (expected == "BE02+01")
-            expected = "B+01E02";
-        EXPECT_EQ(PrintTreeDump::StyleCodes(PrintMarkupParser::ParseStyleCodes(c.codes)), expected);
+        EXPECT_EQ(PrintTreeDump::StyleCodes(PrintMarkupParser::ParseStyleCodes(c.codes)), c.canonical);
     }
 }
 
